The copied command results are meant to be one line per device with tab-separated fields. When a device's name or failure reason itself contains a tab or a line break, that device's row splits or its columns shift once pasted into a spreadsheet. Copied text should keep each device on a single line with its columns in place, while results without such characters copy exactly as they do today.

FormatResults builds one line per device by joining the name, the ResultAddress text, the MAC and the outcome with tabs, adding the reason when there is one, and ending the line with '\n'. It puts the field texts in exactly as they are. The tab and the newline therefore have two roles: they are the separators, and they are also ordinary characters that a field may carry. The name comes from the device record (CustomerModelName or ModelName), and the reason is free text from a step, probably sometimes built from what a device answered, so neither is guaranteed to be free of them.

Take a failed device named "Cam", address 10.0.0.5, MAC "AA", with the reason "refused:\r\n\tbad gateway". Today the output is the line "Cam, 10.0.0.5, AA, failed, refused:" with tabs where I write commas, followed by a second line that starts with a tab and holds "bad gateway". A spreadsheet reads that as two devices. With the new behaviour the reason becomes "refused: bad gateway" and the device stays on one line with five fields. Similarly, a name of "Cam\t2" pushes the address into the third column today, and will copy as "Cam 2".

I clean the fields where the copied text is built, not where the results are made. The progress dialog also fills its table straight from the DeviceResult fields, and a cell there has no trouble with a tab or a line break, so the stored name and reason should keep their original text. Quoting the fields, as CSV does, would be another way, but it would bring quote characters into a plain tab-separated format, and not every place the text is pasted into would interpret them. A space reads well everywhere.

Each run of tabs, carriage returns and newlines becomes one space, so "\r\n\t" does not leave three. A run at the start or end of a field is dropped, because a trailing newline on a reason carries no meaning. Ordinary spaces are left alone, which keeps the text of any field without these characters identical, including the spaces around the arrow in a moved address. The arrow's UTF-8 bytes are never equal to the three characters being compared, so it passes through intact. The check for an empty reason has to look at the cleaned text: a reason of just "\n" would otherwise add a fifth field with nothing in it. The outcome text is one of a few fixed words and needs no cleaning.

A test should pin down the "refused:\r\n\tbad gateway" case as a single line, a name with a tab in it, a reason that ends in a newline, and a reason made only of line breaks giving four fields. It should also compare an ordinary result and a moved device with the exact text they produce now.

@@ -26,6 +26,27 @@
         std::this_thread::sleep_for(slice);
         pause -= slice;
     }
+}
+
+// Tabs separate the fields of a copied line and a line break ends it, so neither may occur inside
+// a field. Each run of them becomes one space, and a run at either end of the field is dropped.
+// Plain spaces stay as they are.
+std::string OneLineField(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !field.empty())
+            field += ' ';
+        pendingBreak = false;
+        field += c;
+    }
+    return field;
 }
 
 DeviceResult Describe(const DeviceCommonInfo& device)
@@ -100,10 +121,12 @@
 {
     std::string text;
     for (const DeviceResult& result : results) {
-        text += result.name + '\t' + ResultAddress(result) + '\t' + result.mac + '\t' + OutcomeText(result.outcome);
-        // The reason is appended only when present, so a line has four or five fields.
-        if (!result.reason.empty())
-            text += '\t' + result.reason;
+        text += OneLineField(result.name) + '\t' + OneLineField(ResultAddress(result)) + '\t' +
+                OneLineField(result.mac) + '\t' + OutcomeText(result.outcome);
+        // The reason is appended only when it has text to show, so a line has four or five fields.
+        const std::string reason = OneLineField(result.reason);
+        if (!reason.empty())
+            text += '\t' + reason;
         text += '\n';
     }
     return text;
